The round trip tests never check reading a member character by character or line by line straight after a seek, and nothing aims a seek at the window boundary, where a reader most easily loses or repeats a byte. Add coverage for ZPgetc, ZPungetc and ZPfgets in binary mode after seeks to positions around the window boundaries, moving both forwards and backwards through the member, for every coding.

The comment above `window` already states the main risk: refilling the window is where a reader most easily loses or repeats a byte. The sample sizes are chosen around 16384 for that reason, but a size only places the end of the content near the boundary. A seek is a different way to arrive there, because the reader has to rebuild its state at an arbitrary offset instead of running into the refill. The loop that compares `got` with the remaining length reads through `ZPfread`, and its positions probably come from random draws, so it starts right at a boundary only by luck. A fault in how `ZPgetc` or `ZPfgets` picks up after a seek could therefore go unnoticed.

I want the positions to be deliberate, so I derive them from `window` in a small helper next to the constant. `boundaryOffsets` gives the offset before, at and after each multiple of `window`, as far as the content reaches, first rising and then falling. The falling half matters because a packed member probably has to be unpacked again from its start to go backwards, while a forward seek can continue from where it is. I prefer this to biasing the random loop towards boundaries, since that would change the positions it covers today and would still leave the choice to the seed. A separate test also makes a failure easier to read, because it prints the sample name and the offset.

For a member of 16385 bytes the helper returns 16383, 16384, 16385, 16385, 16384, 16383. At 16383 the test reads the last byte of the first window, pushes it back, reads it again, and then asks for a line starting at 16384. Only one byte is left there, so the position must end at 16385 whatever that byte is. At 16385 nothing is left, so `ZPgetc` must return -1, and the next seek has to recover from that end. A member of exactly 16384 bytes yields 16383 and 16384, each visited twice, and anything shorter than 16384 bytes yields no offsets, so its loop body does not run.

The expected line is computed from the sample's content: it runs up to and including the first LF, or stops at 699 characters or at the end of the member, whichever comes first. I compare the position and the bytes but not the result of `ZPfgets`, because a last piece that the end of the member cuts short probably comes back as null even though the buffer holds data. Going by the position also copes with zero bytes inside the content, where a string length would stop early.

The members are opened in binary mode, so each character is one byte and `at + 1` is the right start for the line. Text mode would need offsets that account for folded CR LF pairs, and seeking there is a separate question that I leave alone. Nothing in the random loop's checks has to change. The backward seeks cost some repeated unpacking on the largest samples, but there are only three offsets per boundary, so I expect that to stay small.

@@ -15,6 +15,17 @@
 // just below, at and above the window, since refilling it is where a reader most easily loses or
 // repeats a byte.
 constexpr size_t window = 16384;
+
+// The offsets just before, at and just after each window boundary, as far as size bytes reach:
+// in rising order and then back down, so that seeks go both ways.
+std::vector<long> boundaryOffsets(size_t size) {
+    std::vector<long> rising;
+    for (size_t edge = window; edge <= size; edge += window)
+        for (size_t at = edge - 1; at <= edge + 1 && at <= size; ++at) rising.push_back(long(at));
+    std::vector<long> out = rising;
+    out.insert(out.end(), rising.rbegin(), rising.rend());
+    return out;
+}
 
 struct Sample {
     const char* name;
@@ -220,6 +231,34 @@
     }
 }
 
+TEST_P(RoundTrip, GetcAndFgetsAfterSeekToWindowBoundary) {
+    for (const Sample& s : all) {
+        Handle file = open(s, "rb");
+        const long size = long(s.content.size());
+        for (long at : boundaryOffsets(s.content.size())) {
+            ASSERT_EQ(ZPfseek(file.get(), at, SEEK_SET), 0) << s.name << " at " << at;
+            if (at == size) {
+                ASSERT_EQ(ZPgetc(file.get()), -1) << s.name << " at " << at;
+                continue;
+            }
+            const int c = s.content[size_t(at)];
+            ASSERT_EQ(ZPgetc(file.get()), c) << s.name << " at " << at;
+            ASSERT_EQ(ZPungetc(c, file.get()), c) << s.name << " at " << at;
+            ASSERT_EQ(ZPgetc(file.get()), c) << s.name << " at " << at;
+            // The line after it ends behind the first LF, with the buffer full or with the member.
+            char line[700];
+            const long from = at + 1;
+            long end = from;
+            while (end < size && end - from < long(sizeof line) - 1)
+                if (s.content[size_t(end++)] == '\n') break;
+            ZPfgets(line, int(sizeof line), file.get());
+            ASSERT_EQ(ZPftell(file.get()), end) << s.name << " at " << at;
+            ASSERT_EQ(Bytes(line, line + (end - from)), Bytes(s.content.begin() + from, s.content.begin() + end))
+                << s.name << " at " << at;
+        }
+    }
+}
+
 TEST_P(RoundTrip, MembersOfOneArchiveReadInTurn) {
     std::vector<std::pair<const Sample*, Handle>> open;
     std::vector<Bytes> read;
